While the program is busy, a key held down can be offered to the screen again and again. If its first press falls in the first moments of a window whose keys act, every repeat passes as the way out of the work. If the first press comes later, the repeats are refused as they should be. A held key must act once in both cases, while its first press still gets through. The exceptions to the key rule should also all be stated in the one table that claims to hold them. Apart from those repeats, the fate of every key stays as it is.

The fate of a key is decided in FateOfKeyFor. It walks the windows the key reaches and settles on one KeyFate: NotDrawn, BeforeDrawn, RunBeforeDrawn or FirstMoments when a window refuses the key. The check for HeldDown comes after that walk, and it runs only when the fate is still Reaches. Last of all, the loop over kKeysPastTheRule compares the single fate with what a row forgives, and returns Reaches on a match.

That order is the cause of the defect. A repeat can break two clauses at once: it belongs to a key first pressed in the first moments of a window whose keys act, and it is a repeat of a key held down. Only FirstMoments is recorded, because the HeldDown check is skipped once the fate has changed. The row for KeyUse::WhileBusy then forgives FirstMoments, and nothing remains to say that the key is a repeat.

Take a window with keysAct set, ready since 1000, and kKeyGuardMs at 500. F1 is pressed at 1100 while the program works, and a repeat arrives at 1600 with heldSince still 1100. Today pressed is 1100, which is below 1500, so the fate is FirstMoments, the table forgives it, and the repeat gets Reaches. If F1 is first pressed at 1600 and repeats at 2100, pressed is past 1500, the fate becomes HeldDown, and no row forgives that. The earlier press gets the looser treatment, which cannot be intended.

The header states that a key held down acts once, on every window, and that only the keys that move and the keys that type into a field may repeat. The existing row speaks of the first moments and of nothing else. So the stop must keep its immediate first press, and its repeats must be refused wherever that first press falls.

The smallest fix would be to test in.repeat again inside the final loop. I do not like it, because it keeps a table that turns one verdict into Reaches and adds a special case to repair it. The next row would meet the same trap whenever its clause hides another. An exception should lift a clause before the judgement, so that the remaining clauses are still applied to the key.

There is a second reason to work on the table itself. Its comment says that a new exception takes its row there and only there, yet three exceptions live in the body of FateOfKeyFor. One is the choice of wayOutReady for F1 and F7, one is the typing flag, and one is the use of KeyOnlyMoves. A reader who trusts the table gets an incomplete picture of what the rule lets by.

I therefore give a bit to each clause that can be lifted. kWaitsForPages covers the page on its way, and kFirstMoments covers the guard time. kFromFirstPress says that a repeat is dated from its first press on a window whose keys act, and kActsOnce covers the repeats. The two conditions about drawing get no bit: a window must be drawn, and a key pressed before that moment goes nowhere. No row can lift those by mistake.

Each row then says when it holds, which keys it concerns and which bits it lifts. KeyTypes and KeyOnlyMoves already have the signature a row needs, so they serve directly as its predicate. F1 and F7 need a small predicate of their own, and the row for the work takes any key, as it does now. ClausesLifted combines the bits of every row that holds, so a key that both types and moves, such as VK_LEFT in a field, gets the union.

The judgement of one window moves into FateAtWindow, which keeps the present order: not ready, then pressed too early, then the first moments. FateOfKeyFor keeps walking outwards after FirstMoments, because an outer window that is not drawn must still override it. The queue judges NotDrawn again once the windows are painted, so losing that distinction would matter. The walk stops at the other refusals, as it does today.

With the same values, the repeat at 1600 now has kFirstMoments lifted, so the window itself lets it through. The fate is then still Reaches, in.repeat is true, kActsOnce is not lifted, and the result is HeldDown. The first press at 1100 has no repeat flag and still gets Reaches. The repeat at 2100 of a key first pressed at 1600 stays HeldDown.

The keys that move are the case I check most carefully. For an ordinary key use on that same window, Down first pressed at 1100 and repeated at 1400 is dated by in.at, which is below 1500, so it gives FirstMoments. Its repeat at 1600 gives Reaches, because kActsOnce is lifted too. Both results are the same as under the present code. While the program is busy, its repeats are still offered, even in the first moments, because the row for the work lifts kFirstMoments and the row for the keys that move lifts kActsOnce.

Typing needs one condition that is not an exception. A run of typing that began before the field was drawn goes nowhere, so since still takes the smaller of runSince and heldSince. This makes the rule stricter, so it stays in FateOfKeyFor and gets no row. KeysDroppedUntil also adds kKeyGuardMs to the ready moment by itself, so I let it share one small function with the judgement. That function returns 0 for a window whose keys do not act, which leaves the maximum unchanged.

One consequence deserves a mention. If F1 is pressed in the first moments of a screen before any work begins, it is refused there. If it is still held when the work starts, its repeats are no longer taken as a stop, and the technician has to press again. That agrees with the header, where only a fresh press answers such a window. The queue probably treats HeldDown the same way whatever the moment of the first press, since it already receives that fate for later presses.

A test should mark a window with SetKeysAct, let it be drawn, and ask FateOfKeyFor with KeyUse::WhileBusy for a first press at 100 ms and for its repeat at 600 ms. It should expect Reaches and then HeldDown. Beside it, I would pin a held Down on both sides of the guard, a character held in a field, and F1 on a window whose page is still loading. Those three must come out as they do now, since their exceptions move into the table.

@@ -17,8 +17,11 @@
 namespace {
 
 using detail::FindRec;
+using detail::Input;
 using detail::IsChildStyle;
 using detail::IsVisibleRec;
+using detail::KeyFate;
+using detail::KeyUse;
 using detail::S;
 using detail::TopLevelOf;
 using detail::WindowRecord;
@@ -42,6 +45,10 @@
     return false;
 }
 
+// When the first moments of a window whose keys act end, counted from the moment it was drawn (0:
+// the keys of that window do not act, and it has none).
+uint64_t FirstMomentsEnd(const WindowRecord& r, uint64_t readyAt) { return r.keysAct ? readyAt + kKeyGuardMs : 0; }
+
 // The windows a key for `target` reaches: the target and the windows it lies inside, up to its
 // top-level window (the owner of a box is not reached by the box's keys).
 template <typename F> void ForEachReached(HWND target, F&& f) {
@@ -49,13 +56,33 @@
         if (!f(*r)) return;
 }
 
+// The clauses of the rule an exception can lift. Nothing lifts the rest: a key reaches no window
+// that is not drawn, nor one drawn after the key was pressed.
+enum RuleClause : unsigned {
+    kWaitsForPages = 1u << 0,  // a window is not drawn while a page it shows is on its way
+    kFirstMoments = 1u << 1,   // a window whose keys act takes no key in its first moments
+    kFromFirstPress = 1u << 2, // there, the repeats of a key count from its first press
+    kActsOnce = 1u << 3,       // a key held down acts once: its repeats reach nothing
+};
+
+// When an exception holds.
+enum class RuleCase {
+    Always,
+    IntoField, // the key goes to a field (SetTakesTyping)
+    WhileBusy, // the key is offered as the way out of the program's work
+};
+
+bool AnyKey(UINT) { return true; }
+bool KeyLeavesScreen(UINT vk) { return vk == VK_F1 || vk == VK_F7; }
+
 // The keys the rule lets by, each with its reason. A new exception takes its row here, and only
-// here.
+// here. It lifts the clauses its row names and no other: what else holds the key still holds it.
 struct RuleException {
     const char* name;
     const char* reason;
-    detail::KeyUse use;       // the keys it concerns
-    detail::KeyFate forgiven; // what of the rule it lifts
+    RuleCase when;
+    bool (*concerns)(UINT vk); // the keys it concerns
+    unsigned lifts;            // the clauses of the rule it lifts (RuleClause)
 };
 constexpr RuleException kKeysPastTheRule[] = {
     {"way out of the program's work",
@@ -63,8 +90,19 @@
      "once only on its way out (F1, F7: a stop of that work, whose leaving asks first where it would keep "
      "anything); a key that stores, sends, writes or deletes waits for the work to end (KeyWaitsForTheWork) "
      "and then meets the whole rule. A stop is never refused: the first moments of a screen whose keys act "
-     "do not hold it back (a key pressed before the screen was drawn still goes nowhere)",
-     detail::KeyUse::WhileBusy, detail::KeyFate::FirstMoments},
+     "do not hold it back (a key pressed before the screen was drawn still goes nowhere, and a key held "
+     "down still acts once)",
+     RuleCase::WhileBusy, AnyKey, kFirstMoments},
+    {"way out of a screen",
+     "F1 and F7 do not wait for a page on its way: the window offers them while the page comes",
+     RuleCase::Always, KeyLeavesScreen, kWaitsForPages},
+    {"typing into a field",
+     "typing is not an act: the first moments of the screen do not hold it, and a character held down repeats",
+     RuleCase::IntoField, KeyTypes, kFirstMoments | kActsOnce},
+    {"keys that only move",
+     "a held arrow scrolls the list: its repeats go on, and on a window whose keys act each counts from its "
+     "own moment, so that they begin once the first moments are over",
+     RuleCase::Always, KeyOnlyMoves, kFromFirstPress | kActsOnce},
 };
 
 // The display presents its frames itself; the serial of the screen as the program drew it, and
@@ -72,6 +110,31 @@
 bool g_bPresentedByDisplay = false;
 uint64_t g_uScreenSerial = 0;
 uint64_t g_uPresentedSerial = 0;
+
+// The clauses lifted for a key: those of every exception that holds for it.
+unsigned ClausesLifted(UINT vk, bool intoField, KeyUse use) {
+    unsigned lifted = 0;
+    for (const RuleException& e : kKeysPastTheRule) {
+        const bool holds = e.when == RuleCase::Always || (e.when == RuleCase::IntoField && intoField) ||
+                           (e.when == RuleCase::WhileBusy && use == KeyUse::WhileBusy);
+        if (holds && e.concerns(vk)) lifted |= e.lifts;
+    }
+    return lifted;
+}
+
+// What one of the windows a key reaches makes of it, the clauses in `lifted` left aside. The key
+// counts from `since` against the moment the window was drawn. That a key held down acts once
+// does not depend on the window: FateOfKeyFor sees to it.
+KeyFate FateAtWindow(const WindowRecord& r, const Input& in, uint64_t since, unsigned lifted) {
+    const bool pages = !(lifted & kWaitsForPages);
+    const bool ready = pages ? r.ready : r.wayOutReady;
+    const uint64_t readyAt = pages ? r.readyAt : r.wayOutReadyAt;
+    if (!ready) return KeyFate::NotDrawn;
+    if (since < readyAt) return in.heldSince >= readyAt ? KeyFate::RunBeforeDrawn : KeyFate::BeforeDrawn;
+    if (lifted & kFirstMoments) return KeyFate::Reaches;
+    const uint64_t pressed = (lifted & kFromFirstPress) ? in.at : in.heldSince;
+    return pressed < FirstMomentsEnd(r, readyAt) ? KeyFate::FirstMoments : KeyFate::Reaches;
+}
 
 } // namespace
 
@@ -216,7 +279,7 @@
     const uint64_t now = rt::NowMs();
     uint64_t until = 0;
     ForEachReached(KeyTarget(), [&](const WindowRecord& r) {
-        if (r.keysAct) until = std::max(until, (r.ready ? r.readyAt : now) + kKeyGuardMs);
+        until = std::max(until, FirstMomentsEnd(r, r.ready ? r.readyAt : now));
         return true;
     });
     return until;
@@ -237,7 +300,7 @@
     }
     // Wholly drawn: shown, painted, no page loading, and so every window inside it. Children
     // before their parents: a window's answer waits for those of the windows inside it. A page on
-    // its way counts or not (`pages`): the way out does not wait for it.
+    // its way counts or not (`pages`): the way out does not wait for it (kWaitsForPages).
     std::map<uintptr_t, bool> whole[2];
     const auto wholly = [&](auto& self, const WindowRecord& r, bool pages) -> bool {
         auto& known = whole[pages ? 1 : 0];
@@ -285,34 +348,23 @@
 
 KeyFate FateOfKeyFor(HWND target, const Input& in, KeyUse use) {
     NoteScreenChanged();
+    const auto field = FindRec(target);
+    const bool intoField = field && field->takesTyping;
+    // The exceptions come first: each takes its clauses out of the judgement, and the key then
+    // meets all the others.
+    const unsigned lifted = ClausesLifted(in.vk, intoField, use);
+    // Typing into a field counts from the first press of its run: a run begun before the field was
+    // drawn goes nowhere, whole.
+    const bool typing = intoField && KeyTypes(in.vk);
+    const uint64_t since = typing ? std::min(in.runSince, in.heldSince) : in.heldSince;
     KeyFate fate = KeyFate::Reaches;
-    // Typing into a field is not an act: it counts from the first press of its run, and the first
-    // moments of the screen do not hold it.
-    const auto field = FindRec(target);
-    const bool typing = KeyTypes(in.vk) && field && field->takesTyping;
-    const uint64_t since = typing ? std::min(in.runSince, in.heldSince) : in.heldSince;
-    // On a window whose keys act, a key held down counts from its first press: only a fresh press
-    // answers, save for the keys that only move, whose repeats count each from its own moment.
-    const uint64_t pressed = KeyOnlyMoves(in.vk) ? in.at : in.heldSince;
-    // The way out of a screen (F1, F7) does not wait for a page on its way: the window offers it
-    // while the page comes.
-    const bool wayOut = in.vk == VK_F1 || in.vk == VK_F7;
     ForEachReached(target, [&](const WindowRecord& r) {
-        const bool ready = wayOut ? r.wayOutReady : r.ready;
-        const uint64_t readyAt = wayOut ? r.wayOutReadyAt : r.readyAt;
-        if (!ready || since < readyAt) {
-            fate = !ready                    ? KeyFate::NotDrawn
-                   : in.heldSince >= readyAt ? KeyFate::RunBeforeDrawn
-                                             : KeyFate::BeforeDrawn;
-            return false;
-        }
-        if (!typing && r.keysAct && pressed < readyAt + kKeyGuardMs) fate = KeyFate::FirstMoments;
-        return true;
+        const KeyFate here = FateAtWindow(r, in, since, lifted);
+        if (here != KeyFate::Reaches) fate = here;
+        // The first moments of a window do not hide that one around it is not drawn.
+        return here == KeyFate::Reaches || here == KeyFate::FirstMoments;
     });
-    // A key held down acts once: its repeats reach nothing, save those of a key that moves or types.
-    if (fate == KeyFate::Reaches && in.repeat && !typing && !KeyOnlyMoves(in.vk)) fate = KeyFate::HeldDown;
-    for (const RuleException& e : kKeysPastTheRule)
-        if (e.use == use && e.forgiven == fate) return KeyFate::Reaches;
+    if (fate == KeyFate::Reaches && in.repeat && !(lifted & kActsOnce)) fate = KeyFate::HeldDown;
     return fate;
 }
 
